The tests of the dual-chain and Marrowfen orderings build their lists with the records already in the order that the result should have: the head comes first, then the units along the cables. An ordering that ignored the cables and kept the list order could therefore pass most of the list comparisons. We want cases in which the units stand ahead of their heads, for two chains, for a stray unit and for the board-location table, including the enclosure limit and a unit at another location. The expected results stay those of the same cabling.

These tests are about orderings, so the input order matters as much as the expected order. In the Marrowfen fixture, `chain` walks `locations` from index 0 and appends each record as it goes. The head H1 is always first in `list_`, followed by A, B, C and D in cable order. The single-chain test for the dual-link ordering does the same: it adds H1, then A, and adds the stray unit D last, if at all.

This makes the list comparison weak. Take the locations {2, 2, 2} with `encMax` 8. The list before the call is H1, A, B, and the expected list after the call is also H1, A, B. An implementation that checked locations but never followed a cable could return the records as they came and still satisfy the `uniques` check. The flag and the invalid ports say something about the links, but nothing about where the records end up.

The limit case has the same weakness. With {1, 1, 1, 1, 1} and `encMax` 2, the expected result H1, A, B is also the first three records of the list. The check cannot tell an ordering that counts units along the cables from one that counts nodes along the list. If the list holds D, C, B, A, H1 instead, only the first of these gives H1, A, B.

For the Marrowfen tests I give `chain` a second parameter, `headLast`, which defaults to false. When it is true, the loop still runs once per location but visits the indexes from the last to the first, so for three locations it appends B, A and then H1. Each address keeps its location and its model, because both still depend on the index `i` and not on the moment of appending. The default keeps every existing call of `chain` with one argument working as before.

The returned vector must keep its meaning, with the head at index 0. The cabling loop joins `recs[i - 1]` to `recs[i]`, and a test that picks a record by index relies on the same order. A plain `push_back` in reverse would put the last unit at index 0 and cable the chain backwards. I therefore size `recs` up front and store each record at its own index. The limit of five addresses still applies, and an empty `locations` still appends nothing, because the loop body never runs.

In the table of `BoardLocationsAndLinks` I add a `headLast` field at the end of `Case`, with a default of false, so the three present rows stay as they are. Three new rows repeat the present inputs with the reversed list. An alternative is to run every row in both orders with an inner loop, but that would reindent the whole body, and a failure would need a second trace to show which order it belongs to. Separate rows carry their own text. Shuffling at random is worse still, since a failure would not be easy to repeat.

The row {2, 2, 1, 2} is worth having in the reversed order too. The list is then C, B, A, H1, with B at location 1 and the others at 2. The result must still be H1, A with flag 0 and port 2 of A marked. This pins down that the chain ends because of what is cabled behind A. C stands first in the list and has the right location, but it must still be dropped.

For the dual-link ordering, the stray unit needs a position as well as a presence. I replace the `leftover` boolean with `strayAhead` and `strayBehind`. The present two cases become the rows with both false and with only `strayBehind` true. The third row adds D before H1, so the list is D, H1, A and the expected list is still H1, A with return 0 and flag 1. The comment that speaks of both cases has to speak of every case now.

Two chains get a test of their own, with the list D, B, C, A, H1, H2. Every unit is ahead of both heads, the two groups are mixed, and B stands before A although it hangs behind it. The expected list is H1, A, B, H2, C, D with flag 1, which is what the cables say. I keep H1 ahead of H2 on purpose: which head leads when the heads are swapped is a separate question, and this test should not settle it by accident. A comment in the test says so.

I leave the test with the address A in both chains alone. Two records share one address there, so changing the list order could also change which record a lookup by address finds, and that would mix two questions. The new expectations assume that the orderings look for the head by its kind and not by its position, which is probably so but has to be confirmed by running the tests. If a reversed row fails, the ordering depends on the list order, and that is what these cases are meant to show.

@@ -35,22 +35,45 @@
 TEST_F(DualChainTest, SingleChainAndLeftovers) {
     struct Case {
         const char *what;
-        bool leftover;  // an uncabled unit that no head reaches
-    };
-    for (const Case &c : std::vector<Case>{{"one chain, nothing left", false}, {"one chain and a stray unit", true}}) {
+        bool strayAhead;   // an uncabled unit that no head reaches, ahead of the chain in the list
+        bool strayBehind;  // the same unit at the end of the list
+    };
+    const std::vector<Case> cases = {
+        {"one chain, nothing left", false, false},
+        {"one chain and a stray unit behind it", false, true},
+        {"one chain and a stray unit ahead of it", true, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TALVEnclosureListFree(list_);
         list_ = nullptr;
+        // D has no cable, so the walk from H1 cannot reach it. Every case expects {H1, A}, return 0
+        // and flag 1: a leftover unit is dropped without counting as an error.
+        if (c.strayAhead) add_unit(9, D);
         auto h1 = add_unit(5, H1), a = add_unit(9, A);
         cable(h1, 1, a, 1);
-        // D has no cable, so the walk from H1 cannot reach it. Both cases expect {H1, A}, return 0
-        // and flag 1: a leftover unit is dropped without counting as an error.
-        if (c.leftover) add_unit(9, D);
+        if (c.strayBehind) add_unit(9, D);
         int flag = kUntouched;
         EXPECT_EQ(TALVEnclosureListSortDualChain(&list_, &flag), 0);
         EXPECT_EQ(uniques(list_), (std::vector<uint64_t>{H1, A}));
         EXPECT_EQ(flag, 1);
     }
+}
+
+TEST_F(DualChainTest, UnitsAheadOfTheirHeadsFollowTheCables) {
+    // Every unit stands ahead of both heads, the groups are mixed and B comes before A, so only
+    // the cables can give the expected order. H1 stays ahead of H2: which head leads is not the
+    // question here.
+    auto d = add_unit(9, D), b = add_unit(9, B), c = add_unit(9, C), a = add_unit(9, A);
+    auto h1 = add_unit(5, H1), h2 = add_unit(5, H2);
+    cable(h1, 1, a, 1);
+    cable(a, 2, b, 1);
+    cable(h2, 1, c, 1);
+    cable(c, 2, d, 1);
+    int flag = kUntouched;
+    EXPECT_EQ(TALVEnclosureListSortDualChain(&list_, &flag), 0);
+    EXPECT_EQ(uniques(list_), (std::vector<uint64_t>{H1, A, B, H2, C, D}));
+    EXPECT_EQ(flag, 1);
 }
 
 TEST_F(DualChainTest, EnclosureInBothChainsCutsTheSecond) {
@@ -103,14 +126,17 @@
 class MarrowfenTest : public ChainTest {
 protected:
     // Head model 7 (two downstream ports), units model 3 (port 1 up, port 2 down), at the
-    // board locations given (the head first).
-    std::vector<ENCLOSURE_INFO *> chain(const std::vector<int> &locations) {
-        std::vector<ENCLOSURE_INFO *> recs;
+    // board locations given (the head first). With headLast the records are appended to the list
+    // in reverse, the head at its end; the cables and the returned order (head first) stay the same.
+    std::vector<ENCLOSURE_INFO *> chain(const std::vector<int> &locations, bool headLast = false) {
+        std::vector<ENCLOSURE_INFO *> recs(locations.size());
         // Five addresses, so the locations may hold at most five entries; a sixth would read past
         // the array.
         const uint64_t uniques[] = {H1, A, B, C, D};
-        for (size_t i = 0; i < locations.size(); ++i)
-            recs.push_back(add_unit(i == 0 ? 7 : 3, uniques[i], "0209", locations[i]));
+        for (size_t n = 0; n < recs.size(); ++n) {
+            const size_t i = headLast ? recs.size() - 1 - n : n;
+            recs[i] = add_unit(i == 0 ? 7 : 3, uniques[i], "0209", locations[i]);
+        }
         for (size_t i = 1; i < recs.size(); ++i) cable(recs[i - 1], i == 1 ? 1 : 2, recs[i], 1);
         return recs;
     }
@@ -124,6 +150,7 @@
         std::vector<uint64_t> placed;
         int flag;
         std::vector<talvtest::Port> bad;
+        bool headLast = false;  // the list holds the units in reverse, ahead of the head
     };
     // In {2, 2, 1, 2} unit B sits at 1 and the head at 2, so the chain ends at A, whose port 2 is
     // marked. C is lost although its location matches, because it hangs behind B. With encMax 2
@@ -133,13 +160,17 @@
         {"all at the head's location", {2, 2, 2}, 8, {H1, A, B}, 1, {}},
         {"a unit at another location ends the chain before it", {2, 2, 1, 2}, 8, {H1, A}, 0, {{A, 2}}},
         {"encMax 2 and four units", {1, 1, 1, 1, 1}, 2, {H1, A, B}, 1, {}},
+        // The same chains from a reversed list: the cables decide the result, not the list order.
+        {"reversed list, all at the head's location", {2, 2, 2}, 8, {H1, A, B}, 1, {}, true},
+        {"reversed list, a unit at another location", {2, 2, 1, 2}, 8, {H1, A}, 0, {{A, 2}}, true},
+        {"reversed list, encMax 2 and four units", {1, 1, 1, 1, 1}, 2, {H1, A, B}, 1, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TALVEnclosureListFree(list_);
         list_ = nullptr;
         configure(c.encMax, false);
-        chain(c.locations);
+        chain(c.locations, c.headLast);
         int flag = kUntouched;
         EXPECT_EQ(TALVEnclosureListSortMarrowfen(&list_, &flag), 0);
         EXPECT_EQ(uniques(list_), c.placed);
